With kDumpCwiTexts set, PlainText cuts a server text short in the dump: it stops after 127 characters, and also at the first byte that CWI has no character for. The log should show the rest of such a text too, because nothing marks the cut.

PlainText has two branches. Without kDumpCwiTexts, the whole view goes to LogSafeBytes. With the flag, the text is converted through `wchar_t wide[128]`, and CwiToWideBuf is called with flags 0. The converter ends its output with a NUL inside the given size, so at most 127 characters survive. Its contract also says that a byte without a row in the CWI table ends the conversion unless a flag says otherwise, and 0 says nothing. Both cuts are silent, so a reader of the log takes the fragment for the server's full text.

The size limit goes away if the buffer is sized from the text. CWI is a single-byte code, and the converter documents its need as 2 * length + 2 bytes, which is one two-byte unit per input byte plus the NUL, so `cwi.size() + 1` wide characters are enough. For the unmapped byte I choose kCwiKeepUnmapped over kCwiSkipUnmapped, since a dump should show an odd byte where it can. I keep the copy into a std::string, because the call with length -1 relies on a terminating NUL that the view need not have. The conversion becomes a small local helper, which leaves PlainText with only the choice between the two encodings.

Take a text of 200 letters "A" with the flag set: today the dump shows 127 of them, and afterwards it shows all 200. Take "abc", then a byte without a row, then "def": today the result is "abc", and afterwards "def" appears as well. The byte itself becomes the character of the same value. If that is a control character, LogSafeBytes writes it as an escape; if ISO 8859-2 lacks it, the narrowing drops it, but the text after it still stays.

An empty view gives a buffer of one NUL and an empty result, as before, and a NUL inside the view still ends the text. The dump passes some names already limited to 30 bytes, so the length cut does not touch those, but an unmapped byte can still shorten them. Tests should pin down a CWI text longer than 127 bytes, a text with an unmapped byte in the middle, and an unchanged result without the flag.

@@ -91,6 +91,18 @@
 namespace {
 
 std::string Hex4(const char* format, unsigned v) { return FormatStr(format, v); }
+
+// A CWI text of any length as ISO 8859-2. A byte without a CWI character is taken as its own
+// character; without that flag the conversion would end there and lose the rest of the text.
+std::string CwiTextToLatin2(std::string_view text) {
+  // The view need not end in a NUL, which the conversion call relies on, so the text is copied
+  // first.
+  const std::string cwi(text);
+  // Each byte gives at most one character; the extra one is the NUL.
+  std::wstring wide(cwi.size() + 1, L'\0');
+  CwiToWideBuf(wide.data(), wide.size(), cwi.c_str(), -1, kCwiKeepUnmapped);
+  return WStrToLatin2(wide.c_str());
+}
 
 // Codes the client uses only internally; flag 0x10 dumps them as nothing.
 bool IsInternalCode(uint16_t code) {
@@ -356,12 +368,7 @@
 
 std::string PlainText(std::string_view text, uint32_t flags) {
   if (!(flags & kDumpCwiTexts)) return LogSafeBytes(text);
-  wchar_t wide[128];
-  // The view need not end in a NUL, which the conversion call relies on, so the text is copied
-  // first. The fixed buffer limits how much of it is shown.
-  const std::string cwi(text);
-  CwiToWideBuf(wide, std::size(wide), cwi.c_str(), -1, 0);
-  return LogSafeBytes(WStrToLatin2(wide));
+  return LogSafeBytes(CwiTextToLatin2(text));
 }
 
 std::string LogSafeBytes(std::string_view text_latin2) {
